When start-up fails on one entry of `accounts`, the error says nothing about which entry it was, so someone with several accounts has to try them one by one. The error should carry the key of the entry whose trading gateway could not be registered. Its type and message must stay as they are, because callers may already depend on them.

`register_td_brokers` walks `accounts.items()` and unpacks each pair into `key` and `value`. After that it works with `value` alone, and the comment at the top of the function says that the key is not used. Five checks in the loop then end in a bare `return -1`: the gateway text, the two lookups of `get_vela_tdtype`, the `add_td_broker` call, and the second type together with its store into `vela_params`. The Python error goes out as it was raised, and nothing in it connects it to an entry. The function holds the missing fact in `key` and drops it.

I want to attach the key as an exception note through `add_note`. Raising a new exception that names the account would change the type that callers catch, and rewriting the message would change `str(error)`. A note changes neither, and the standard traceback display prints it under the message. The runtime helpers already use `PyErr_GetRaisedException`, which needs Python 3.12, so `add_note` exists on every exception that can arrive here. A small helper that adds the note and returns -1 fits the existing checks, so the order of the calls in the loop and the double lookup of `get_vela_tdtype` stay as they are.

Take accounts of `{"stock": "acct_atx", "future": "acct_xyz"}`, and suppose `get_vela_tdtype` raises `KeyError('XYZ')` for the second entry. Today the caller gets that `KeyError` alone, with no mention of `future`. Afterwards it gets the same `KeyError('XYZ')`, and its `__notes__` holds `while registering config.base.accounts['future']`. A value of `acct`, with no underscore, probably fails inside `gateway_part` with an unpacking `ValueError`, which says even less about its source. It gains the same kind of note.

The note is built with `%R`, so the key's `repr` may run Python code, and that must not happen while an error is set. `glue::PendingError` takes the error out first and puts it back unchanged with `restore()`. If the `repr` or `add_note` itself fails, the helper clears that second error and the first one goes on without a note, since the original failure matters more. I put only the key in the note and leave the value out, because the value contains an account identifier that need not appear in every traceback. A pair that cannot be unpacked has no key to report, so that check keeps its plain `return -1`, as does an error raised by the iterator itself.

A test should give two accounts, make `get_vela_tdtype` raise for the second, and check that the same exception object arrives with its arguments unchanged and one note naming the second key. A second case should make `add_td_broker` raise and expect the same kind of note. A third should use a key whose `__repr__` raises, and check that the original error still comes through. The comment about the unused key becomes false, so it has to change too.

@@ -55,6 +55,7 @@
 Name k_add_algo_broker{"add_algo_broker"};
 Name k_subscribe{"subscribe"};
 Name k_set_timer{"set_timer"};
+Name k_add_note{"add_note"};
 Name k_vela_md{"vela_md"};
 Name k_vela_td{"vela_td"};
 Name k_vela_context{"vela_context"};
@@ -92,10 +93,22 @@
     return PyDict_SetItem(bridge.vela_params, k_vela_md, md.get());
 }
 
+// The error in flight, raised while the accounts entry `key` was registered, gets a note naming
+// that entry; its type and message stay. Always returns -1, for the caller to return.
+int account_failed(PyObject* key) {
+    // Taken out first: the key's repr may run Python code.
+    glue::PendingError error;
+    Ref note = Ref::steal(PyUnicode_FromFormat("while registering config.base.accounts[%R]", key));
+    // If the note cannot be made or added, the first error goes on without it.
+    if (!note || glue::call_method_void(error.get(), k_add_note, note.get()) < 0) PyErr_Clear();
+    error.restore();
+    return -1;
+}
+
 // One trading gateway per account entry; "vela_td" keeps the last.
 int register_td_brokers(PyObject* base, PyObject* context) {
-    // The key of each accounts.items() pair is unpacked but not used; only the part of the value
-    // after the underscore is passed to get_vela_tdtype.
+    // The key of each accounts.items() pair only names the entry in an error; the part of the
+    // value after the underscore is passed to get_vela_tdtype.
     Ref accounts = shapes::config_base.field(base, ConfigBase::accounts);
     if (!accounts) return -1;
     Ref items = glue::call_method(accounts.get(), k_items);
@@ -108,15 +121,15 @@
         Ref key, value;
         if (glue::unpack2(item.get(), &key, &value) < 0) return -1;
         Ref td_text = gateway_part(value.get());
-        if (!td_text) return -1;
+        if (!td_text) return account_failed(key.get());
         Ref get_td = gl_get_vela_tdtype.get();
-        if (!get_td) return -1;
+        if (!get_td) return account_failed(key.get());
         Ref td = glue::call(get_td.get(), td_text.get());
-        if (!td || glue::call_method_void(context, k_add_td_broker, td.get()) < 0) return -1;
+        if (!td || glue::call_method_void(context, k_add_td_broker, td.get()) < 0) return account_failed(key.get());
         get_td = gl_get_vela_tdtype.get();
-        if (!get_td) return -1;
+        if (!get_td) return account_failed(key.get());
         td = glue::call(get_td.get(), td_text.get());
-        if (!td || PyDict_SetItem(bridge.vela_params, k_vela_td, td.get()) < 0) return -1;
+        if (!td || PyDict_SetItem(bridge.vela_params, k_vela_td, td.get()) < 0) return account_failed(key.get());
     }
     return PyErr_Occurred() ? -1 : 0;
 }
